The layout tests for frame placement work out a browser frame's rectangle relative to its parent window in three separate spots. The same two calls are spelled out for the grid, for the browser opened with arranging off, and for the hidden Librarian print browser. The minimised-frame check beside them measures in screen coordinates instead. Please have these tests obtain a frame's placement in one shared way, so that a reader sees at once that they speak of the same coordinates and a correction cannot miss a copy. Every existing expectation must stay as strict as it is.

The placement tests need to know where a browser's frame sits inside its parent window. GetWindowRect answers in screen coordinates, so each result has to pass through ::MapWindowPoints with the parent's handle before it can be compared with something like CRect(0, 0, half, area.Height()). This pair of calls is written out three times: in the placed lambda of the grid test, again further down in the same test for the loose view, and a third time in the Librarian print test for its hidden frame.

The repetition exists because placed is a lambda local to one test and takes an index into views. The loose view is not in that array, so the lambda cannot serve it even though it is in scope there. The print test is a different function and cannot reach the lambda at all. The comment explaining why the conversion is needed also sits only at the lambda, so the other two copies leave the reader to work it out from the MapWindowPoints arguments.

The minimised-frame check is the odd one out. It reads views[2]'s frame into before, calls PlaceOwnFrame, reads it into after and compares the two, all in screen coordinates. That is correct, since both readings use the same origin, but it takes two more variables and two more GetWindowRect calls, right after three assertions that use parent coordinates. With a shared reading, it becomes one stored value and one comparison.

I put the conversion into a function in the file's anonymous namespace, just above the grid test, and call it FrameRectInParent. It takes the CExplorerView pointer, because that is what each of these tests holds, and it finds the frame and the frame's parent itself. Widening the lambda to accept a view would cover the loose browser but would still leave the copy in the print test. CWnd::ScreenToClient also accepts a rectangle and would probably give the same numbers here, but I keep ::MapWindowPoints with two points, because it is the call that all three copies make today and a refactor should not raise the question of whether two conversions agree.

Take the third grid frame in the example area of 1000 by 400, and suppose the parent's client origin lies at screen position (8, 60). GetWindowRect gives (508, 260, 1008, 460), and mapping it gives (500, 200, 1000, 400), which is what the assertion expects for half equal to 500. The lambda returns that rectangle today, and FrameRectInParent(views[2]) returns the same one, because it makes the same calls on the same windows. For the hidden print frame under the same origin, the screen corner (-992, -940) maps to (-1000, -1000) both before and after the change.

For the minimised frame the compared numbers do change, though the verdict does not. If the icon's top left corner is at screen position (8, 430), before holds that point now and will hold (0, 370) instead. If PlaceOwnFrame wrongly moved the frame by any amount, both forms would differ by that amount and the check would fail in both. The only visible difference is that a failure message prints parent coordinates, the same kind as in the grid assertions above it. The two forms could disagree only if the parent itself moved between the readings, and nothing between them asks for that.

One detail in the print test deserves care. TopLeft returns a reference into the rectangle, and the rectangle is now a temporary. The temporary lives until the end of the full expression in which EXPECT_EQ compares the values and builds its message, so the reference stays valid for as long as it is read. The local frame variable in that test then serves only the visibility check, so I drop it and ask view->GetParentFrame() there directly.

No new test is needed, because the existing assertions already pin the behaviour down: three exact grid rectangles, an unmoved minimised frame, a loose frame that does not fill the arrange area, and a hidden frame at (-1000, -1000). All of them keep their expected values. A mistake in the shared function, such as mapping to the frame instead of its parent, would show up in the grid assertions at once.

@@ -254,6 +254,17 @@
     g_darkMode = savedDark;
 }
 
+// Gives the rectangle of the view's frame relative to the frame's parent window, the coordinates
+// the expected placements are written in; GetWindowRect alone answers in screen coordinates.
+CRect FrameRectInParent(CExplorerView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    CRect r;
+    frame->GetWindowRect(&r);
+    ::MapWindowPoints(nullptr, frame->GetParent()->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 TEST_F(ExplorerLayout, FramesArePlacedInTheDesktopGridUnlessArrangingIsOff)
 {
     w.frame->SetWindowPos(nullptr, 0, 0, 1000, 500, SWP_NOZORDER);
@@ -266,33 +277,22 @@
     }
     CRect area;
     w.frame->GetArrangeArea(area);
-    // Gives a frame's rectangle relative to its parent window, the coordinates the expected grid
-    // is written in; GetWindowRect alone answers in screen coordinates.
-    auto placed = [&](int i) {
-        CRect r;
-        views[i]->GetParentFrame()->GetWindowRect(&r);
-        ::MapWindowPoints(nullptr, views[i]->GetParentFrame()->GetParent()->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
     // the third browser's initial update placed it; place the others again as Reorganize does
     views[0]->PlaceOwnFrame();
     views[1]->PlaceOwnFrame();
     const int half = area.Width() / 2;
     // The first frame takes the left half and the other two share the right half. In an area of
     // 1000 by 400 they would be (0, 0, 500, 400), (500, 0, 1000, 200) and (500, 200, 1000, 400).
-    EXPECT_EQ(placed(0), CRect(0, 0, half, area.Height()));
-    EXPECT_EQ(placed(1), CRect(half, 0, area.Width(), area.Height() / 2));
-    EXPECT_EQ(placed(2), CRect(half, area.Height() / 2, area.Width(), area.Height()));
+    EXPECT_EQ(FrameRectInParent(views[0]), CRect(0, 0, half, area.Height()));
+    EXPECT_EQ(FrameRectInParent(views[1]), CRect(half, 0, area.Width(), area.Height() / 2));
+    EXPECT_EQ(FrameRectInParent(views[2]), CRect(half, area.Height() / 2, area.Width(), area.Height()));
 
     // a minimised frame is left alone
     views[2]->GetParentFrame()->ShowWindow(SW_MINIMIZE);
     PumpMessages(5);
-    CRect before;
-    views[2]->GetParentFrame()->GetWindowRect(&before);
+    const CRect before = FrameRectInParent(views[2]);
     views[2]->PlaceOwnFrame();
-    CRect after;
-    views[2]->GetParentFrame()->GetWindowRect(&after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, FrameRectInParent(views[2]));
     w.app.CloseAllDocuments(FALSE);
     PumpMessages(5);
 
@@ -303,11 +303,8 @@
     AppSettings.windowOrganizationType = 0;
     CExplorerView* loose = Open();
     ASSERT_NE(loose, nullptr);
-    CRect r;
-    loose->GetParentFrame()->GetWindowRect(&r);
-    ::MapWindowPoints(nullptr, loose->GetParentFrame()->GetParent()->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     // Only a frame filling the whole arrange area is ruled out; no exact position is expected.
-    EXPECT_NE(r, CRect(0, 0, area.Width(), area.Height()));
+    EXPECT_NE(FrameRectInParent(loose), CRect(0, 0, area.Width(), area.Height()));
 }
 
 // The hook takes no arguments, so the test passes its folder through the first entry of
@@ -345,12 +342,8 @@
     CExplorerView* view = Open();
     g_openingForPrint = FALSE;
     ASSERT_NE(view, nullptr);
-    CFrameWnd* frame = view->GetParentFrame();
-    EXPECT_FALSE(frame->IsWindowVisible());
-    CRect r;
-    frame->GetWindowRect(&r);
-    ::MapWindowPoints(nullptr, frame->GetParent()->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.TopLeft(), CPoint(-1000, -1000));
+    EXPECT_FALSE(view->GetParentFrame()->IsWindowVisible());
+    EXPECT_EQ(FrameRectInParent(view).TopLeft(), CPoint(-1000, -1000));
     EXPECT_EQ(view->m_list.m_nSortBy, 2);
     EXPECT_EQ(view->m_list.m_nSortOrder, 1);
     EXPECT_EQ(view->m_list.m_bLibrarianList, 1);
